The cursor position, extended cursor position, size and mode reports write whatever integer they are given. A negative row, column, count, mode or state therefore reaches the host with a minus sign, which is not legal in a control sequence parameter. A cursor index of -1 is reported as 0, although the report counts from 1.

These reports should always be well formed. A cursor before the first row or column should be reported as 1, and a negative size or mode state as 0. A negative mode should be answered as mode 0, not recognised. Reports for non-negative arguments must stay as they are.

The numeric reports all take plain `int` arguments and pass them to `std::to_string`. `cursorPosition` and `extendedCursorPosition` add 1 to each index first, while `size` and `modeReport` write the value as it comes. Nothing between the argument and the text checks the sign, so a negative value ends up in the sequence with a leading minus.

That matters because of how control sequences are built. A CSI parameter consists of digits, with a semicolon between parameters. The minus sign is byte 0x2D, which falls in the range of intermediate bytes, and those may only come after the parameters. A host parser that meets a minus and then more digits will probably discard the sequence as malformed. The program that asked then waits for an answer that it never recognises, or it reads the leftover characters as typed input.

The cursor reports are where I most expect this. `Terminal` passes `buffer_->cursorX()` as the column but a separate `y` as the row. That `y` is probably adjusted for origin mode, so that it counts from the top margin, and a cursor above the margin would then give a negative row. How `y` is computed still has to be checked, but the emitter should produce a valid report either way.

Take x 4 and y -3. Today `cursorPosition` computes -2 for the row and returns ESC[-2;5R, which is malformed. With y -1 it returns ESC[0;5R, which parses but names a row that does not exist in a report counted from 1. With the new code both calls return ESC[1;5R, the nearest position that the report can express. For x 4 and y 0 the result is ESC[1;5R before and after, as the existing comment describes.

The two cursor reports share the same row and column text and differ only in the question mark and the trailing page. I therefore build that text in one helper, `cursorParameters`, so that the lower bound and the row-first order are stated once. It tests the index before adding 1, which makes the rule easy to read: an index below 0 gives 1, and any other index gives index plus 1. The comment about the row going first moves there, because that is now where the order is decided.

Sizes and modes need a different floor, so they go through a second small helper, `parameter`, which turns a negative value into 0. I do not raise sizes to 1, because a size of 0 is already well formed and is written as 0 today. Changing that would alter a valid report for no reason connected to this problem. `size(-1, 80)` currently gives ESC[8;-1;80t and will give ESC[8;0;80t.

`modeReport` needs slightly more care. If only the number were replaced, `modeReport(-1, true, 1)` would become ESC[?0;1$y and claim that mode 0 is set. A negative mode names nothing, so the state has to become 0 as well, which is the value that means not a mode. Today that call gives ESC[?-1;1$y, and it will give ESC[?0;0$y. A negative state with a valid mode also becomes 0. For mode 25, set, the text remains ?25;1$y after the escape and bracket, and ANSI mode 4, reset, remains 4;2$y.

I considered clamping at the call sites in `Terminal` instead. That would fix whichever path is wrong today, but each future caller would have to remember the rule, and the rule belongs to the sequence syntax rather than to the cursor or the mode table. Returning an empty string for a bad argument is another option, but a host that has sent a request usually blocks until a reply arrives, so silence is worse than the nearest valid answer. The signatures stay as they are, and callers that pass non-negative values get the same bytes, so nothing else has to change.

A test should pin both cursor reports with x and y at -1 and at a lower value, each on its own, because row and column are bounded independently. It should also cover `size` with a negative count in either place and with 0, and `modeReport` with a negative mode combined with a set state, for both DEC and ANSI forms. A few ordinary values next to these, such as x 4 with y 0 and mode 25 set, confirm that the normal reports keep their exact text.

@@ -1,7 +1,8 @@
 /*
  * Builds the byte sequences sent back to the host: fixed identity and status answers, reports
  * filled in from arguments, and pasted text inside its markers. Nothing here keeps state or sends
- * anything; each call just returns its text.
+ * anything; each call just returns its text. Numbers in the reports are never negative, as a
+ * control sequence has no way to write a sign.
  */
 #include "terminal/core/escape_emitter.h"
 
@@ -11,6 +12,22 @@
 constexpr std::string_view kPasteStart = "\x1b[200~";
 constexpr std::string_view kPasteEnd = "\x1b[201~";
 
+// One number of a report. A parameter is made of digits alone: a minus sign counts as an
+// intermediate byte, and digits after one make the whole sequence malformed. A negative value is
+// therefore written as 0.
+std::string parameter(int value) {
+    return std::to_string(value < 0 ? 0 : value);
+}
+
+// The cursor as both position reports give it, counted from 1. An index before the first row or
+// column is reported as 1, since 0 is no position to the host.
+std::string cursorParameters(int x, int y) {
+    const int row = y < 0 ? 1 : y + 1;
+    const int column = x < 0 ? 1 : x + 1;
+    // The row goes first, so x 4, y 0 is reported as 1;5.
+    return parameter(row) + ";" + parameter(column);
+}
+
 }  // namespace
 
 std::string EscapeEmitter::primaryDeviceAttributes() { return "\x1b[?1;2c"; }
@@ -19,18 +36,19 @@
 std::string EscapeEmitter::operatingStatus() { return "\x1b[0n"; }
 
 std::string EscapeEmitter::cursorPosition(int x, int y) {
-    // The row goes first, so x 4, y 0 is reported as 1;5.
-    return "\x1b[" + std::to_string(y + 1) + ";" + std::to_string(x + 1) + "R";
+    return "\x1b[" + cursorParameters(x, y) + "R";
 }
 
 std::string EscapeEmitter::size(int rows, int columns) {
-    return "\x1b[8;" + std::to_string(rows) + ";" + std::to_string(columns) + "t";
+    // Counts, not positions: 0 stays 0 here, and a negative count becomes 0 too.
+    return "\x1b[8;" + parameter(rows) + ";" + parameter(columns) + "t";
 }
 
 std::string EscapeEmitter::keyboardProtocolFlags() { return "\x1b[?0u"; }
 
 std::string EscapeEmitter::extendedCursorPosition(int x, int y) {
-    return "\x1b[?" + std::to_string(y + 1) + ";" + std::to_string(x + 1) + ";1R";
+    // The same row and column as the plain report, then the page.
+    return "\x1b[?" + cursorParameters(x, y) + ";1R";
 }
 
 // The views point at string literals, so they stay valid after the call.
@@ -54,7 +72,15 @@
 std::string EscapeEmitter::modeReport(int mode, bool dec, int state) {
     // Only DEC modes carry the question mark: mode 25, set, gives ?25;1$y, while ANSI mode 4,
     // reset, gives 4;2$y.
-    return std::string(dec ? "\x1b[?" : "\x1b[") + std::to_string(mode) + ";" + std::to_string(state) + "$y";
+    std::string out(dec ? "\x1b[?" : "\x1b[");
+    // A negative mode names nothing. It goes out as mode 0, so its state has to be 0, not a mode,
+    // whatever the caller passed; otherwise the report would claim that mode 0 is set or reset.
+    if (mode < 0) state = 0;
+    out += parameter(mode);
+    out += ';';
+    out += parameter(state);
+    out += "$y";
+    return out;
 }
 
 std::string EscapeEmitter::settingReport(std::string_view setting) {
